Running out of memory can leave an apartment channel broken. Giving back the last reference from another thread ends the process if the release cannot be queued. A failed export can leave the object handed out under an id that nobody knows. A failed close can drop queued tasks without refusing them, so their callers may wait forever. Closing should need no memory of its own and should refuse every queued task. A failed export should leave nothing behind. If a release cannot be queued, the object should stay until it is exported again or the channel closes.

The channel promises its users three things that must hold even when memory is short. Every queued task is run, either served or refused. Every exported object is counted by references that somebody holds. Giving a reference back never fails, because release_export is noexcept. Three functions allocate halfway through a state change, and a std::bad_alloc at that point breaks one of these promises.

The most abrupt case is release_export. When the last reference comes back on a thread other than the owner's, the function moves the object out of its entry, erases the entry and then calls tasks_.push_back with a lambda that owns the object. Both the std::function and the deque can allocate there. A throw cannot leave a noexcept function, so the process ends through std::terminate.

Catching that exception around the present push_back is not enough. By then the entry is gone and the lambda owns the object, so unwinding would destroy the lambda and call Release on the wrong thread, with mutex_ still held. The queueing therefore has to come first, and the task must not own anything until it is safely in the queue. I capture the raw IDispatch pointer, push the task, and only then detach the reference from the entry, which makes the task responsible for it. Copying the ComPtr into the lambda would avoid the ownership problem too, but it would call AddRef and possibly Release on a foreign thread.

If the push fails, something still has to keep the object for the owner's thread. The entry in exports_ already does that, so I leave it in place with references at 0 and return. No extra storage is needed, which matters at a moment when none can be had. The object then lives until the apartment exports it again and that new reference is given back, or until close releases it. Holding an object too long is a much smaller harm than ending the process.

An entry with a count of 0 is a new state, so the other readers of exports_ must treat it as not handed out. add_export_reference returns false for it and exported_object returns null, which is what both answer today once the last reference has gone. release_export must also test for 0 before it decrements, because references is a uint64_t and would otherwise wrap to its largest value. exported needs no special case: it finds the identity, raises the count from 0 to 1 and returns the same id.

The second weak spot is exported itself. It inserts into exports_ first and into export_ids_ second. Suppose next_export_ is 5 and the second insertion throws. Entry 5 then stays in exports_ with a count of 1, although the caller never received the id and cannot give it back. A retry finds no identity in export_ids_, so it creates entry 6 for the same object, and entry 5 keeps the object alive until the channel closes.

I turn the order around. try_emplace on export_ids_ either finds the existing id or reserves the identity under next_export_, and the Export follows. If that second insertion throws, the identity is erased and the exception goes on to the caller as it does now. With the same numbers, both maps are as they were, next_export_ is still 5, and a retry returns 5 with a count of 1. Undoing the identity entry is simple because it holds only a pointer and a number, whereas undoing an Export would release an object under the lock.

For the same reason the Export receives a copy of object instead of taking it over. If the insertion fails, the temporary Export is destroyed while mutex_ is held, and its Release must not be the last one, since the object's destructor may call back into the channel. The parameter still holds a reference at that point and gives it up after the lock guard is gone. The additional AddRef is harmless because exported is called only on the owner's thread.

The third spot is close. It sets closed_ and swaps the queue into a local deque, then fills a vector with the proxies it manages to hold. If emplace_back throws, the local tasks are destroyed without being called with false. A thread calling through a DispatchProxy waits in serve_until with no deadline, so a call that was neither served nor refused probably leaves that thread waiting forever. The reference that try_add_ref has just counted is lost as well.

Reserving the vector beforehand would only move the failure: close would throw with the channel still open and its tasks still queued. Instead, close should allocate nothing. The proxies are already in map nodes, so swapping proxies_ into a local map costs no memory, and std::erase_if removes the ones for which try_add_ref fails. This still happens under the lock, which is essential, because a proxy that is being destroyed has to pass through forget_proxy and its address must not be used after that.

The local deque has to go too, since some standard libraries, libstdc++ among them, allocate even for an empty std::deque. The tasks can stay in tasks_, because post and release_export add nothing once closed_ is set. run_queued already takes tasks out one at a time, so it now passes each one !closed_, read under the lock, and close simply calls it. This also covers a refused task that waits on this channel: the nested run_queued refuses the remaining tasks instead of serving them in an apartment that has ended.

The order within close remains tasks first, then exported objects, then proxies. Two details of timing differ. What a refused task captured is destroyed right after its refusal instead of at the end of close, and each proxy's temporary reference is dropped right after its target is released. Neither should matter, because mutex_ is not held at either point and the proxies still waiting keep their own counted references. During the refusals and the clearing of exports those references are raw counts in the map, so a task that threw on refusal would leak them; I still have to check that the proxy's tasks do not throw there.

As for concrete values, take a channel with two queued tasks and one proxy, where the allocation for the vector fails. Under the present lines neither task is called, and the proxy keeps one reference too many. Under the new lines both tasks are called with false, in order, and the proxy's target is released. When memory is available, the tasks receive the same values as today and the returned ids are the same.

A test should replace operator new with one that can fail on demand. It should fail the second insertion in exported, then retry and expect a single entry that one release drops. It should fail the queueing of a last release from another thread, and expect that the process survives, that exported_object returns null, and that the object is released by close on the owner's thread. Finally, it should close a channel with allocation disabled and expect each queued task to receive false.

@@ -3,11 +3,14 @@
  * it has exported by number, and the proxies it holds to objects elsewhere. Other threads post
  * tasks or wake the channel, and serve_until runs the queue until its condition holds or time runs
  * out. One mutex guards all of this state, and tasks run with it unlocked, so they may call back
- * into the channel. Closing empties every table and makes later posts and exports fail.
+ * into the channel. Closing empties every table and makes later posts and exports fail; it
+ * allocates nothing itself, so it cannot stop halfway for lack of memory. An export that runs out
+ * of memory leaves nothing behind. A last release that cannot be queued for the owner leaves the
+ * object in its table with a count of 0, until it is exported again or the channel closes.
  */
 #include "platform/apartment_channel.h"
 
-#include <vector>
+#include <new>
 
 #include "platform/dispatch_proxy.h"
 
@@ -76,6 +79,7 @@
 {
     for (;;) {
         Task task;
+        bool served = false;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
@@ -83,10 +87,12 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
-        }
-        // True tells the task it is running normally; close() passes false to those it refuses.
-        // Tasks added meanwhile run in this same loop.
-        task(true);
+            served = !closed_;
+        }
+        // True tells the task it is running normally. Once the channel is closed, what is left in
+        // the queue is refused with false, also when a refused task waits on this channel and so
+        // comes here again. Tasks added meanwhile run in this same loop.
+        task(served);
     }
 }
 
@@ -100,23 +106,32 @@
     if (closed_) {
         return std::nullopt;
     }
-    if (const auto found = export_ids_.find(identity); found != export_ids_.end()) {
+    const auto [known, added] = export_ids_.try_emplace(identity, next_export_);
+    if (!added) {
         // Exporting an object twice gives the same id with a count of 2, so it takes two
-        // release_export calls to drop it.
-        ++exports_.at(found->second).references;
-        return found->second;
-    }
-    const uint64_t id = next_export_++;
-    exports_.emplace(id, Export{std::move(object), identity, 1});
-    export_ids_.emplace(identity, id);
-    return id;
+        // release_export calls to drop it. An export left with a count of 0 is in use again.
+        ++exports_.at(known->second).references;
+        return known->second;
+    }
+    try {
+        // A copy, so that a failure here does not release the last reference under the lock; the
+        // parameter lets go of its own after it.
+        exports_.emplace(next_export_, Export{object, identity, 1});
+    } catch (...) {
+        // Both tables name the object or neither does. The number was not given out, so the next
+        // export may have it.
+        export_ids_.erase(known);
+        throw;
+    }
+    return next_export_++;
 }
 
 bool ApartmentChannel::add_export_reference(uint64_t id)
 {
     std::lock_guard lock(mutex_);
     const auto found = exports_.find(id);
-    if (closed_ || found == exports_.end()) {
+    // A count of 0 is an object that only waits to be released: no longer handed out.
+    if (closed_ || found == exports_.end() || found->second.references == 0) {
         return false;
     }
     ++found->second.references;
@@ -131,22 +146,35 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = exports_.find(id);
-        // The order of the tests matters: the count drops only for an open channel and a known id.
-        if (closed_ || found == exports_.end() || --found->second.references != 0) {
+        // The order of the tests matters: the count drops only for an open channel and a known id
+        // that still has references.
+        if (closed_ || found == exports_.end() || found->second.references == 0 || --found->second.references != 0) {
             return;
         }
-        last = std::move(found->second.object);
+        if (on_owner_thread()) {
+            // The object stays in last and is released when this function returns, after the lock
+            // is gone.
+            last = std::move(found->second.object);
+        } else {
+            // Queued under the same lock that saw the channel open, so the
+            // owner either runs it or refuses it in close(); both release
+            // the object on the owner's thread. The task has only the plain
+            // pointer until it is queued: if it owned the object, a failure
+            // would release the object on this thread.
+            IDispatch* const object = found->second.object.get();
+            try {
+                tasks_.push_back([object](bool) { object->Release(); });
+            } catch (const std::bad_alloc&) {
+                // The export keeps the object, with a count of 0, until it is exported again or
+                // close() releases it on the owner's thread.
+                return;
+            }
+            // The reference is the queued task's now.
+            static_cast<void>(found->second.object.detach());
+            ++wakes_;
+        }
         export_ids_.erase(found->second.identity);
         exports_.erase(found);
-        // On the owner's thread the object stays in last and is released when this function
-        // returns, after the lock is gone.
-        if (!on_owner_thread()) {
-            // Queued under the same lock that saw the channel open, so the
-            // owner either runs it or refuses it in close(); both release
-            // the object on the owner's thread.
-            tasks_.push_back([object = std::move(last)](bool) mutable { object.reset(); });
-            ++wakes_;
-        }
     }
     woken_.notify_one();
 }
@@ -155,7 +183,11 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = exports_.find(id);
-    return found == exports_.end() ? com::ComPtr<IDispatch>() : found->second.object;
+    // As in add_export_reference, a count of 0 is no longer handed out.
+    if (found == exports_.end() || found->second.references == 0) {
+        return {};
+    }
+    return found->second.object;
 }
 
 ApartmentChannel::ProxyKey ApartmentChannel::key_of(const DispatchProxy& proxy) noexcept
@@ -196,34 +228,30 @@
 
 void ApartmentChannel::close()
 {
-    std::deque<Task> tasks;
     std::map<uint64_t, Export> exports;
-    std::vector<com::ComPtr<DispatchProxy>> proxies;
-    {
-        // Everything is moved into locals under the lock and dealt with after it, because refused
-        // tasks and released objects can call back into this channel.
+    std::map<ProxyKey, DispatchProxy*> proxies;
+    {
+        // The tables are swapped into locals under the lock and dealt with after it, because
+        // released objects can call back into this channel. Swapping takes no memory, so nothing
+        // here can fail once closed_ is set.
         std::lock_guard lock(mutex_);
         closed_ = true;
-        tasks.swap(tasks_);
         exports.swap(exports_);
         export_ids_.clear();
+        proxies.swap(proxies_);
         // Each held while its hold is given back; one already going gives
-        // its hold back itself.
-        for (const auto& [key, proxy] : proxies_) {
-            if (proxy->try_add_ref()) {
-                proxies.emplace_back().attach(proxy);
-            }
-        }
-        proxies_.clear();
-    }
-    for (Task& task : tasks) {
-        task(false);
-    }
+        // its hold back itself. This must be settled under the lock: a
+        // going proxy is destroyed only after forget_proxy has had it.
+        std::erase_if(proxies, [](const auto& entry) { return !entry.second->try_add_ref(); });
+    }
+    // The tasks stay in the queue, which nothing joins any more, and are refused from there.
+    run_queued();
     exports.clear();
-    // The references taken above keep each proxy alive through this call; they are dropped when
-    // the vector goes at the end.
-    for (const auto& proxy : proxies) {
-        proxy->target()->release();
+    for (const auto& [key, proxy] : proxies) {
+        // Takes over the reference counted above, which keeps the proxy alive through this call.
+        com::ComPtr<DispatchProxy> held;
+        held.attach(proxy);
+        held->target()->release();
     }
 }
 
